The two conversions between RGB and hue, luminance and saturation repeat the same integer arithmetic by hand. Each rounded division spells out its own half-divisor term, the hue wrap exists twice, and the conversion back to RGB scales and limits the three channels in separate, near-identical expressions. A mistyped half or bound would shift a colour slightly and be hard to spot. Rewrite this arithmetic so that the rounding, the wrap and the channel scaling are each stated once, under readable names. Every colour and every Hls value must come out exactly as today, including the grey case, which truncates.

The conversions work in whole numbers, with hue, luminance and saturation on a scale up to HLSMAX, which is 240, and channels up to RGBMAX, which is 255. Nearly every quotient is rounded by adding half the divisor first, and that half is written out by hand each time. It appears as HLSMAX / 12 for a divisor of HLSMAX / 6, as RGBMAX for a divisor of 2 * RGBMAX, and as (cMax - cMin) / 2 in the three hue deltas. To check any of these, a reader has to work out that the added term really is half of what follows the slash.

I go through those pairs before touching anything, because a shared helper is only safe if they all agree. HLSMAX / 12 is 20 and HLSMAX / 6 is 40. RGBMAX is 255 and 2 * RGBMAX is 510. The saturation divisors are cMax + cMin and 2 * RGBMAX - cMax - cMin, and each numerator adds that same expression divided by 2. The divisions by HLSMAX add HLSMAX / 2. So one function, divRounded, which returns (numerator + divisor / 2) / divisor, reproduces each of them exactly.

The helper has to keep that literal formula and not become a more correct rounding. When the luminance is above 240, the upper level can fall below the lower one, and the interpolation numerator turns negative. With luminance 255, saturation 100 and hue 10, the levels are 261 and 249, and the green channel computes (-120 + 20) / 40, which C++ truncates to -2. Rounding to nearest would treat -3 differently. The final clamp hides the difference here, but I want the results to be the same by construction and not by luck, so the comment on the helper describes what it does and does not promise a nearest value.

The hue wrap is the second repetition. Both hueToRgb and colorRgbToHls add HLSMAX to a negative hue and then subtract HLSMAX from one above it. A negative hue that has had 240 added is below 240, so the second test can never fire after the first, and a single conditional expression in wrapHue is equivalent. It keeps the strict comparison, so a hue of exactly 240 stays 240. I also keep it to one wrap and avoid the modulo operator, which would turn 240 into 0 and so change a value that colorHlsToRgb could hand in.

The third repetition is in colorHlsToRgb. hueToRgb returns a level on the 240 scale, and the caller then multiplies by RGBMAX, rounds, divides by HLSMAX and clamps, three times over. I move that last step into the function and call it hueToChannel, since it now returns a finished channel value. The old function sits in an unnamed namespace, so renaming it cannot affect other files. The parameters n1 and n2 become low and high, and magic1 and magic2 take the same names, which matches the comment that already calls them the low and high channel levels.

In that function the bounds HLSMAX / 6, HLSMAX / 2 and HLSMAX * 2 / 3 are one, three and four sixths of the hue circle. Writing them as multiples of HUE_SEXTANT, which is 40, gives 40, 120 and 160, the same limits with the same strict comparisons. Starting level at low covers the last stretch, where the present function falls through to return n1.

In colorRgbToHls I name the sum and the spread of the extreme channels, because the luminance, the saturation and the deltas are all built from them. The saturation then needs only one division, with the divisor chosen by the luminance. Equal channels still return before that point, so the sum, its complement to 510 and the spread are all positive when they are used as divisors.

The colour (255, 0, 128) is a good check, because its hue wraps. Under the present lines the luminance is (255 * 240 + 255) / 510, which is 120, the saturation is 240, and the hue is 20 - 40, wrapped to 220. Under the new lines divRounded gets 61200 and 510 for the luminance and gives 120 again, the deltas are still 20 and 40, and wrapHue turns -20 into 220. Going back, the levels are 0 and 240, the shifted hues 60, 220 and 140 give levels 240, 0 and 120, and both versions scale those to 255, 0 and 128.

One quotient must stay out of the helper. The grey branch computes l * RGBMAX / HLSMAX without a half, so a luminance of 120 gives 127, where divRounded would give 128. Someone tidying up later could easily take this for an oversight and alter every such grey, so I add a comment that says the truncation is meant to stay.

I consider replacing all this with the HSL support in QColor, but its scales differ from 0..240 and its rounding is probably different too. The grids tint columns with AjustaLuminosidade, and existing tests expect luminances of 216 and 229 and a hue of 40 after that adjustment, so the integer arithmetic has to remain.

No signature changes, and callers should notice nothing. Tests should pin exact values, not tolerances: (255, 0, 128) in both directions, a grey with luminance 120 giving 127 in each channel, and a coloured input with luminance 255 giving white. A sweep comparing the results with values recorded beforehand would be the strongest guard, since the whole purpose is that no colour moves.

@@ -15,21 +15,33 @@
 constexpr int RGBMAX = 255;
 // Greys get this hue (160); the way back ignores it because their saturation is 0.
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
+// A sixth of the hue circle: the stretch over which a channel rises or falls.
+constexpr int HUE_SEXTANT = HLSMAX / 6;
 
-int hueToRgb(int n1, int n2, int hue)
+// Adds half the divisor, then divides; a negative sum is still cut towards zero.
+constexpr int divRounded(int numerator, int divisor)
 {
-    // One wrap is enough: a hue in 0..240 shifted by a third gives -80..320.
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
-    if (hue < HLSMAX / 6)
-        return n1 + (((n2 - n1) * hue + (HLSMAX / 12)) / (HLSMAX / 6));
-    if (hue < HLSMAX / 2)
-        return n2;
-    if (hue < (HLSMAX * 2) / 3)
-        return n1 + (((n2 - n1) * (((HLSMAX * 2) / 3) - hue) + (HLSMAX / 12)) / (HLSMAX / 6));
-    return n1;
+    return (numerator + divisor / 2) / divisor;
+}
+
+// One wrap is enough: a hue in 0..240 shifted by a third gives -80..320.
+constexpr int wrapHue(int hue)
+{
+    return hue < 0 ? hue + HLSMAX : (hue > HLSMAX ? hue - HLSMAX : hue);
+}
+
+// Channel value in 0..255 at this hue, between the low and high levels on the 240 scale.
+int hueToChannel(int low, int high, int hue)
+{
+    hue = wrapHue(hue);
+    int level = low;
+    if (hue < HUE_SEXTANT)
+        level += divRounded((high - low) * hue, HUE_SEXTANT);
+    else if (hue < 3 * HUE_SEXTANT)
+        level = high;
+    else if (hue < 4 * HUE_SEXTANT)
+        level += divRounded((high - low) * (4 * HUE_SEXTANT - hue), HUE_SEXTANT);
+    return std::clamp(divRounded(level * RGBMAX, HLSMAX), 0, RGBMAX);
 }
 } // namespace
 
@@ -38,20 +50,18 @@
     const int r = color.red(), g = color.green(), b = color.blue();
     const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
     Hls hls;
-    hls.luminance = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    const int sum = cMax + cMin, spread = cMax - cMin;
+    hls.luminance = divRounded(sum * HLSMAX, 2 * RGBMAX);
     if (cMax == cMin) {
         hls.saturation = 0;
         hls.hue = UNDEFINED_HUE;
         return hls;
     }
     // Neither divisor can be zero, as equal channels have already returned.
-    if (hls.luminance <= HLSMAX / 2)
-        hls.saturation = ((cMax - cMin) * HLSMAX + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        hls.saturation = ((cMax - cMin) * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
-    const int rDelta = ((cMax - r) * (HLSMAX / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    const int gDelta = ((cMax - g) * (HLSMAX / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    const int bDelta = ((cMax - b) * (HLSMAX / 6) + (cMax - cMin) / 2) / (cMax - cMin);
+    hls.saturation = divRounded(spread * HLSMAX, hls.luminance <= HLSMAX / 2 ? sum : 2 * RGBMAX - sum);
+    const int rDelta = divRounded((cMax - r) * HUE_SEXTANT, spread);
+    const int gDelta = divRounded((cMax - g) * HUE_SEXTANT, spread);
+    const int bDelta = divRounded((cMax - b) * HUE_SEXTANT, spread);
     if (r == cMax)
         hls.hue = bDelta - gDelta;
     else if (g == cMax)
@@ -59,10 +69,7 @@
     else
         hls.hue = ((2 * HLSMAX) / 3) + gDelta - rDelta;
     // Reds leaning to blue come out negative: (255, 0, 128) gives 20 - 40 = -20, wrapped to 220.
-    if (hls.hue < 0)
-        hls.hue += HLSMAX;
-    if (hls.hue > HLSMAX)
-        hls.hue -= HLSMAX;
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
@@ -70,19 +77,19 @@
 {
     const int l = hls.luminance, s = hls.saturation, h = hls.hue;
     if (s == 0) {
+        // Truncated on purpose, unlike the coloured case: a luminance of 120 gives 127, not 128.
         // A luminance above 240 would overshoot: 255 gives 270, cut to 255.
         const int v = std::clamp((l * RGBMAX) / HLSMAX, 0, 255);
         return QColor(v, v, v);
     }
-    const int magic2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + (HLSMAX / 2)) / HLSMAX
-                                       : l + s - ((l * s) + (HLSMAX / 2)) / HLSMAX;
+    const int high = l <= HLSMAX / 2 ? divRounded(l * (HLSMAX + s), HLSMAX)
+                                     : l + s - divRounded(l * s, HLSMAX);
     // The low and high channel levels lie evenly around the luminance: 120 at full saturation
     // gives 0 and 240.
-    const int magic1 = 2 * l - magic2;
-    const int r = (hueToRgb(magic1, magic2, h + (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    const int g = (hueToRgb(magic1, magic2, h) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    const int b = (hueToRgb(magic1, magic2, h - (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    const int low = 2 * l - high;
+    return QColor(hueToChannel(low, high, h + HLSMAX / 3),
+                  hueToChannel(low, high, h),
+                  hueToChannel(low, high, h - HLSMAX / 3));
 }
 
 QColor AjustaLuminosidade(const QColor& color, int percent)
